The profile parser fuzz target promises that a write reads back as written, but after a successful write it only checks that some value is there and is within the length limit. A write that stores the wrong text, or disturbs another value, can pass. Removal is checked just as thinly: only the one named value is looked up afterwards.

Make the target fail when a written value reads back different, blanks around it aside, when a write alters any other value, and when removing a section leaves values in it or changes another section. The input format stays as it is.

The comment at the top says the target checks that a write reads back as written. The success branch after file.Set does less than that. It checks that file.Get(section, name) has a value and that its size is at most zelk::ProfileValueLimit, and it never looks at the text. The comparison of Read(reparsed) with Read(file) does not help, because both sides come from the file after the write. If Set stored the wrong text, both sides would hold the same wrong text and agree.

The same branch has a second blind spot. A write concerns one value, yet nothing on the success path compares the rest of the file with before, the snapshot of the values taken ahead of the write. A Set that overwrote a neighbouring line would be consistent with itself and pass. Removal has the same weakness: after file.RemoveSection(section), the only question is whether the one named value is gone. Other values left in that section, or values lost from another section, go unnoticed.

Take the command "A", tab, "x", tab, " 1 " and a file with x=0 and y=2 under [a] and z=3 under [b]. Under the present lines, a Set that stored "9" instead of "1" passes, since "9" is present and short. So does a Set that changed y to 7. Under the new lines the stored text must be "1", and with the entry for a and x taken out of both snapshots, each must still hold y as 2 and z as 3. After the removal, Names("A") must be empty and z must still be 3. A RemoveSection that also dropped [b] passes today and aborts with the new checks.

The read-back check cannot be plain equality with the input, because the parser trims values. I use zelk::TrimIniBlanks for the expected text instead of writing a second trimming loop, so that the target and the parser agree on what a blank is. It is declared in ini_document.h, which private_profile.h already includes, so no new include is needed. Trimming is the only allowance I make when the value holds no carriage return. Get is documented to return the value whole, so an exact comparison is justified there.

A carriage return inside the value needs more care. The value comes from the first line of the input, so it holds no LF, but it can hold a CR. ProfileFile documents that a value is stored up to its first line break, and that wording does not settle whether a lone CR counts as one. For "ab", CR, "cd", the result may be "ab" or the whole text. I therefore require only that the stored text begins with the trimmed part before the CR. Both readings satisfy that, while a stored "xb" still fails. Demanding one of the two results would turn an undocumented detail into a fuzz failure.

For the comparison of the other values, I take the written entry out of copies of both snapshots and compare what remains. The alternative is to put the expected value into before and compare whole maps, but that would bring the CR question into this check too and mix two different failures. The map keys are lower case and the parser trims names, so the key I erase is trimmed and then passed through Lower. Without the trimming, a section name with a trailing space could leave the written entry in the maps and cause a false alarm, should Set accept such a name.

Removal follows the same pattern. I record the values of the other sections just before RemoveSection runs, because a successful Set may have added to the file by then and before would be out of date. Afterwards I drop the named section from the new snapshot as well and compare the two. Whether the section itself is empty is a separate question, which Names(section) answers directly for all its values. I also parse the serialized result again, since a removal changes the set of lines and the existing round-trip checks run before it.

The existing checks all stay, although I read Get once into a local in the success branch instead of calling it twice. The meaning of the input does not change, so saved inputs keep exercising the same writes. The cost is a few more snapshots per run, which I accept because the extra work is of the kind the target already does. The comment at the top has to grow so that it names the new guarantees.

The inputs worth having among the seeds are a value with blanks on both sides, a value with a CR in the middle, a section name in different case from the file, and a file with two sections where one is removed. An empty value matters too: it must read back as empty, and the equality check covers that without a special case. The helpers use only map operations and string views, so they should not ask for a newer language version than the std::optional already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the profile parser. The first line of the input names a section,
 // a value name and a value to write; the rest is the file. Checks that every value read
-// survives a write and a fresh parse, and that a write reads back as written.
+// survives a write and a fresh parse, that a write reads back as written and leaves every
+// other value alone, and that removing a section takes that section and no other.
 #include "platform/private_profile.h"
 
 #include <cstdint>
@@ -43,11 +44,43 @@
     return values;
 }
 
+// The snapshot without one value. The parser trims names, so the key is trimmed as well.
+Snapshot WithoutValue(Snapshot values, std::string_view section, std::string_view name) {
+    values.erase(Snapshot::key_type(Lower(zelk::TrimIniBlanks(section)),
+                                    Lower(zelk::TrimIniBlanks(name))));
+    return values;
+}
+
+// The snapshot without the values of one section.
+Snapshot WithoutSection(Snapshot values, std::string_view section) {
+    const std::string key = Lower(zelk::TrimIniBlanks(section));
+    for (auto it = values.begin(); it != values.end();) {
+        if (it->first.first == key) {
+            it = values.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return values;
+}
+
 std::string_view NextField(std::string_view& text) {
     const std::size_t tab = text.find('\t');
     const std::string_view field = text.substr(0, tab);
     text.remove_prefix(tab == std::string_view::npos ? text.size() : tab + 1);
     return field;
+}
+
+// Whether a value reads back as it was written, the blanks around it aside. A written value
+// holds no LF, but it may hold a CR; what follows the CR may be cut off as another line, so
+// only the part before it is certain.
+bool ReadsBackAs(std::string_view stored, std::string_view written) {
+    const std::size_t lineBreak = written.find('\r');
+    const std::string_view line = zelk::TrimIniBlanks(written.substr(0, lineBreak));
+    if (lineBreak == std::string_view::npos) {
+        return stored == line;
+    }
+    return stored.substr(0, line.size()) == line;
 }
 
 } // namespace
@@ -68,8 +101,11 @@
 
     const std::optional<std::string> previous = file.Get(section, name);
     if (file.Set(section, name, value)) {
-        Check(file.Get(section, name).has_value());
-        Check(file.Get(section, name)->size() <= zelk::ProfileValueLimit);
+        const std::optional<std::string> stored = file.Get(section, name);
+        Check(stored.has_value());
+        Check(stored->size() <= zelk::ProfileValueLimit);
+        Check(ReadsBackAs(*stored, value));
+        Check(WithoutValue(Read(file), section, name) == WithoutValue(before, section, name));
         const std::string again = file.Serialize();
         const zelk::ProfileFile reparsed = zelk::ProfileFile::Parse(again);
         Check(Read(reparsed) == Read(file));
@@ -79,7 +115,12 @@
         Check(Read(file) == before);
     }
 
+    const Snapshot others = WithoutSection(Read(file), section);
     file.RemoveSection(section);
     Check(!file.Get(section, name).has_value());
+    Check(file.Names(section).empty());
+    const Snapshot remaining = Read(file);
+    Check(WithoutSection(remaining, section) == others);
+    Check(Read(zelk::ProfileFile::Parse(file.Serialize())) == remaining);
     return 0;
 }
